The code that rasterises planes passes loose numbers between its helpers. The centre, angle and scale travel separately into the per-pixel step, which works out the sine and cosine again for each pixel, and a design position goes through the hit tests as two bare floats that are easy to swap. The sheet painter also repeats the same call for the player and the enemy and computes cell origins that the sheet layout already defines. Please tidy this so that each idea is stated once. The painted pixels and the public functions must stay as they are.

The drawing path has one geometric idea in it: take a position on the image, undo the plane's translation, rotation and scale, and ask which part lies at the resulting design position. At present that idea is spread over several signatures. partForPixel receives px, py, cx, cy, angle and scale as six consecutive floats, derives dirX and dirY from the angle, and then does the change of coordinates inside its innermost loop, in the middle of an argument list.

The six floats are the first real weakness. All of them have the same type, so the compiler accepts any order, and a call that swaps the centre with the pixel or the angle with the scale builds without complaint. Four of the six are also constant for the whole plane, and only the pixel position changes between calls. The signature hides that difference, and the body pays for it by calling std::sin and std::cos again for each pixel with the same angle.

The second weakness is the pair called forward and right. The header already has DesignPoint with exactly those two members, and the polygons are made of it, yet inside, partCovers and topPartAt each take the pair as loose floats. Swapping them would again compile, and it would test the plane against a transposed position. Using DesignPoint for the tested position gives it the same type as the vertices it is compared with.

The third weakness is in paintPlaneFrames. It makes two drawPlane calls that differ only in the design and the row, and it computes the cell centre by hand from frame, PLANE_SIZE and half. The sheet layout header already provides planeFrame, which gives the cell for a row and a frame, and its own comment says that the generator paints into the regions defined there. If the cell arithmetic lives in two places, a change to the layout can be followed by the game and missed by the generator.

For the geometry I introduce a small struct, Placement, in the anonymous namespace. It holds the centre, the heading as a unit vector and the scale, and it has one member function, designPoint, that turns an image position into a DesignPoint. drawPlane builds it once from its own parameters, so the sine and cosine are evaluated once per plane. The comment about starboard being the heading turned a quarter clockwise moves into designPoint, next to the formula it explains.

A smaller alternative is to compute dirX and dirY in drawPlane and pass them instead of the angle. That removes the repeated trigonometry, but partForPixel then takes seven floats, which makes the signature worse. Another alternative is to rotate the polygons into image space once and test pixels against those. That would change the rounding in the edge tests, and a subsample that sits close to an edge could change sides. The sprites are the product of this tool, so I keep the inverse mapping and its arithmetic.

The order of the floating-point operations matters for the same reason. The present code evaluates px plus the subsample offset and then subtracts cx. In the new form partForPixel adds the offset and designPoint subtracts the centre, so the sequence is the same. The two dot products and the division by scale are carried over unchanged. partForPixel now takes px and py as int, and the addition converts them to float just as the casts in drawPlane do today, so those casts are no longer needed.

One sample shows this. Take a plane pointing straight up, centred on (8, 8) at scale 1, and the sample position (8.125, 1.125). With an angle of zero, dirX is zero and dirY is -1. The present lines get x = 0.125 and y = -6.875, and therefore pass 6.875 as forward and 0.125 as right. With the new lines designPoint receives (8.125, 1.125), finds the same x and y, and returns a DesignPoint with forward 6.875 and right 0.125. The part chosen for the sample is therefore the same.

In the hit tests the mirroring rule needs care. For a body, partCovers tests the outline against the absolute value of right, and for any other part it tests the position and its port-side mirror. I keep both branches and only express the mirrored position as a DesignPoint. In inside, the comparison of a.right and b.right with the tested position stays strict on both sides, so a position level with a vertex is counted as before. The division by b.right - a.right is still guarded by that comparison.

For the sheet I use a local lambda, paintRow, that takes a design and a row and asks planeFrame for each cell. For the enemy's frame 2, the present lines compute a centre of 2 * 16 + 8 = 40 across and 16 + 8 = 24 down. The new lines get a cell with x = 32 and y = 16, and adding half gives the same (40, 24). The rotation is still HEADING_STEP_DEGREES times the frame number.

The painting order does change: today the player and enemy frames alternate, whereas the new lines finish the player's row before starting the enemy's. This has no effect on the sheet, because drawPlane works inside a square that starts reach pixels to the left of and above the centre and is 2 * reach wide. With half as the reach, that square is exactly one cell, and no two cells overlap. The outline pixels are limited to the same square.

Nothing outside needs to follow. The generator's main program calls paintPlaneFrames(sheet), and the logo calls drawPlane with a heading of -75 degrees, a scale of 2.3 and a reach of 17; both signatures stay. The useful check is to generate the sheet and the logo before and after and compare them pixel by pixel. The logo matters most there, since its negative, oblique heading and its scale other than 1 exercise every term of designPoint, while a frame pointing straight up would miss a wrong sign on dirX.

@@ -52,52 +52,68 @@
 // clang-format on
 
 // Even-odd test of a point against a closed polygon.
-bool inside(const std::vector<DesignPoint>& polygon, float forward, float right)
+bool inside(const std::vector<DesignPoint>& polygon, const DesignPoint& point)
 {
     bool in = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const DesignPoint& a = polygon[i];
         const DesignPoint& b = polygon[j];
-        if ((a.right > right) != (b.right > right) &&
-            forward < (b.forward - a.forward) * (right - a.right) / (b.right - a.right) + a.forward) {
+        if ((a.right > point.right) != (b.right > point.right) &&
+            point.forward <
+                (b.forward - a.forward) * (point.right - a.right) / (b.right - a.right) + a.forward) {
             in = !in;
         }
     }
     return in;
 }
 
-bool partCovers(const PlanePart& part, float forward, float right)
+bool partCovers(const PlanePart& part, const DesignPoint& point)
 {
     if (part.body) {
         // A body is symmetric: test the starboard outline closed along the centre line.
-        return inside(part.points, forward, std::fabs(right));
+        return inside(part.points, {point.forward, std::fabs(point.right)});
     }
-    return inside(part.points, forward, right) || inside(part.points, forward, -right);
+    return inside(part.points, point) || inside(part.points, {point.forward, -point.right});
 }
 
-int topPartAt(const PlaneDesign& design, float forward, float right)
+int topPartAt(const PlaneDesign& design, const DesignPoint& point)
 {
     for (int i = static_cast<int>(design.parts.size()) - 1; i >= 0; --i) {
-        if (partCovers(design.parts[static_cast<size_t>(i)], forward, right)) {
+        if (partCovers(design.parts[static_cast<size_t>(i)], point)) {
             return i;
         }
     }
     return NONE;
 }
 
+// How a plane lies on the image.
+struct Placement {
+    float cx; // the plane's centre, in image pixels
+    float cy;
+    float dirX; // the heading, as a unit vector on screen
+    float dirY;
+    float scale; // pixels per design unit
+
+    // The point of the design that lies at (imageX, imageY).
+    DesignPoint designPoint(float imageX, float imageY) const
+    {
+        const float x = imageX - cx;
+        const float y = imageY - cy;
+        // Starboard is the heading turned a quarter clockwise on screen: (-dirY, dirX).
+        return {(x * dirX + y * dirY) / scale, (x * -dirY + y * dirX) / scale};
+    }
+};
+
 // Which part wins the pixel, by majority of its subsamples.
-int partForPixel(const PlaneDesign& design, float px, float py, float cx, float cy, float angle, float scale)
+int partForPixel(const PlaneDesign& design, const Placement& placement, int px, int py)
 {
-    const float dirX = -std::sin(angle);
-    const float dirY = -std::cos(angle);
     std::vector<int> votes(design.parts.size(), 0);
     int covered = 0;
     for (int sy = 0; sy < SUBSAMPLES; ++sy) {
         for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-            const float x = px + (sx + 0.5f) / SUBSAMPLES - cx;
-            const float y = py + (sy + 0.5f) / SUBSAMPLES - cy;
-            // Starboard is the heading turned a quarter clockwise on screen: (-dirY, dirX).
-            const int part = topPartAt(design, (x * dirX + y * dirY) / scale, (x * -dirY + y * dirX) / scale);
+            const float x = px + (sx + 0.5f) / SUBSAMPLES;
+            const float y = py + (sy + 0.5f) / SUBSAMPLES;
+            const int part = topPartAt(design, placement.designPoint(x, y));
             if (part != NONE) {
                 ++votes[static_cast<size_t>(part)];
                 ++covered;
@@ -132,6 +148,7 @@
                int reach)
 {
     const float angle = degreesLeft * 3.14159265f / 180.0f;
+    const Placement placement{cx, cy, -std::sin(angle), -std::cos(angle), scale};
     const int left = static_cast<int>(std::floor(cx)) - reach;
     const int top = static_cast<int>(std::floor(cy)) - reach;
     const int size = 2 * reach;
@@ -141,8 +158,7 @@
     };
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-            parts[static_cast<size_t>(j * size + i)] = partForPixel(
-                design, static_cast<float>(left + i), static_cast<float>(top + j), cx, cy, angle, scale);
+            parts[static_cast<size_t>(j * size + i)] = partForPixel(design, placement, left + i, top + j);
         }
     }
     for (int j = 0; j < size; ++j) {
@@ -160,11 +176,15 @@
 
 void paintPlaneFrames(Image& sheet)
 {
-    const int half = PLANE_SIZE / 2;
-    for (int frame = 0; frame < PLANE_FRAMES; ++frame) {
-        const float centreX = static_cast<float>(frame * PLANE_SIZE + half);
-        const float degrees = HEADING_STEP_DEGREES * static_cast<float>(frame);
-        drawPlane(sheet, PLAYER, centreX, static_cast<float>(PLAYER_PLANES_Y + half), degrees, 1.0f, half);
-        drawPlane(sheet, ENEMY, centreX, static_cast<float>(ENEMY_PLANES_Y + half), degrees, 1.0f, half);
-    }
+    const auto paintRow = [&sheet](const PlaneDesign& design, int planesY) {
+        const int half = PLANE_SIZE / 2;
+        for (int frame = 0; frame < PLANE_FRAMES; ++frame) {
+            const SheetRect cell = planeFrame(planesY, frame);
+            const float degrees = HEADING_STEP_DEGREES * static_cast<float>(frame);
+            drawPlane(sheet, design, static_cast<float>(cell.x + half), static_cast<float>(cell.y + half),
+                      degrees, 1.0f, half);
+        }
+    };
+    paintRow(PLAYER, PLAYER_PLANES_Y);
+    paintRow(ENEMY, ENEMY_PLANES_Y);
 }
